Converting between UTF-8 and 16-bit units handles plain ASCII one character at a time, at the same cost per character as text that really needs decoding or encoding. File names and source text are mostly ASCII, and whole texts go through here on their way to the clipboard. Make stretches of ASCII cheaper to convert in both directions, with exactly the same results as today.

Both conversions do their work per character. In utf16FromUtf8 the loop calls takeCharacter() for every character, and its result is compared with kNone before anything is stored, even when first is a plain letter. In utf8FromUtf16 every unit below 0x80 goes through the isHigh() test and then, as the header comment says, through append(). An ASCII character has the same number in both forms, so none of that work decides anything for it. The cost matters because the mergeview text view passes text to utf16FromUtf8 for the clipboard, and that text is probably long and mostly ASCII.

I want one helper, appendAscii(), that measures the ASCII at the front of a view, grows the target once by that length and copies the characters across with a cast. Both loops use it, since only the two character types differ. Appending an iterator range would be shorter, but with differing character types a standard library may build a temporary string first, which costs an allocation for a long run. Adding only a single-character shortcut to each loop would skip the decoding, but it would still append one by one. I write through a pointer taken from data() after the resize, so the copy loop does not have to go through the string object for each character, and the compiler can probably vectorise it.

Take the name src/naïve.txt, which is 14 bytes in UTF-8 and 13 units in UTF-16. Today utf16FromUtf8 calls takeCharacter() 13 times for it. With the new loop, appendAscii() takes src/na as one run of six, takeCharacter() handles the two bytes C3 AF, and a second run of six takes ve.txt. The result is the same 13 units. In the other direction, the 13 passes of the loop become three, and the output is the same 14 bytes.

The details to get right are the limits of a run. The test for ASCII masks with ~0x7F, which works whether char is signed or not: byte 0x80 ends a run, and 0x7F still belongs to it. The loops enter the helper only when the current character is ASCII, so a run has at least one character. That makes the subtraction of 1 in utf8FromUtf16 safe, where the loop's own ++i supplies the last step. Text without ASCII pays one extra comparison per character. Single spaces between other letters gain little, because each is a run of one. The otherwise table is still consulted only for bytes that belong to no character, and the header comment has to mention the runs.

Tests should pin the borders between runs and everything else: empty input, an embedded NUL, 0x7F next to U+0080, and a lone D800 followed by the letter a, which must still give ED A0 80 61. The bytes 61 80 62 without a table must still give 0061 FFFD 0062. With a table, only the middle unit may come from it.

@@ -1,9 +1,9 @@
 /*
  * Converts names between UTF-8 and 16-bit units, and keeps an unpaired surrogate in both
- * directions as the three-byte form of its own number. utf8FromUtf16 joins valid pairs and encodes
- * everything else through append(). utf16FromUtf8 takes one character at a time with
- * takeCharacter() and puts a replacement unit for each byte that starts none. Neither direction
- * fails.
+ * directions as the three-byte form of its own number. Runs of ASCII are copied as they stand by
+ * appendAscii(). Of the rest, utf8FromUtf16 joins valid pairs and encodes everything through
+ * append(); utf16FromUtf8 takes one character at a time with takeCharacter() and puts a
+ * replacement unit for each byte that starts none. Neither direction fails.
  */
 #include "base/utf16.h"
 
@@ -75,6 +75,20 @@
   return wellFormed ? code : kNone;
 }
 
+/// Appends the ASCII characters at the front of `from`, which have the same number in either form,
+/// and returns how many there are.
+template <typename To, typename From>
+size_t appendAscii(std::basic_string<To>& to, std::basic_string_view<From> from) {
+  size_t length = 0;
+  // A signed char from 0x80 up is negative, and so keeps bits above the mask as well.
+  while (length < from.size() && (from[length] & ~0x7F) == 0) ++length;
+  const size_t start = to.size();
+  to.resize(start + length);
+  To* const out = to.data() + start;
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<To>(from[i]);
+  return length;
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -83,6 +97,11 @@
   bytes.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t code = static_cast<char16_t>(units[i]);
+    if (code < 0x80) {
+      // The run has at least this one unit, and ++i steps over its last.
+      i += appendAscii(bytes, units.substr(i)) - 1;
+      continue;
+    }
     // A high unit that is last or not followed by a low one is encoded alone, as three bytes.
     if (isHigh(code) && i + 1 < units.size()) {
       const char32_t low = static_cast<char16_t>(units[i + 1]);
@@ -102,6 +121,10 @@
   units.reserve(bytes.size());
   while (!bytes.empty()) {
     const auto first = static_cast<uint8_t>(bytes[0]);
+    if (first < 0x80) {
+      bytes.remove_prefix(appendAscii(units, bytes));
+      continue;
+    }
     const char32_t code = takeCharacter(bytes);
     if (code == kNone) {
       // The table is indexed by the first byte, read before takeCharacter() shortened the view.
